The factor curve tests read the curves after a document edit only once the component has been set up again. So they never check what the window shows in between: the edit in the technology curves, and the old fleet average. Please cover that state, and the state after set-up, for an edited factor, for a pollutant defined as a share of it, and for edited fleet shares.

AnEditedFactorChangesTheFleetAverageOnceTheComponentIsSetUpAgain writes 0.6 into the 50 km/h factor of the PCDiesel NOx row, calls setUp straight away and only then reads the curves. It proves that the average moves from 0.2 to 0.6, but not that the second setUp is what moves it. The test would also pass if the average followed the document directly, and it says nothing about the technology curve after the edit. An editor passes through exactly that intermediate state, so it deserves its own checks.

The two kinds of value have different sources. categoryFactorCurves takes the technologies from the vehicle and factor documents, which is why it can list them with a null lib, while the fleet average comes from the component's Tarvik. The FactorCurves.h comment requires lib to have been set up from the same documents, so a caller with unsaved edits has to know which half is out of date. With the present lines, the PCDiesel curves are read at 0.2 and then at 0.6, with no reading in between. With the new lines, a reading before the second setUp expects 0.6 in hot_gkm at 50 km/h and still 0.2 in fleetAverage_gkm.

I extend the existing test for the plain factor, because the edit is already made there and one more reading is enough. Its comment about setting up before the curves are read stops being true, so I reword it. The other two edits get their own tests, since each changes a different part of the documents and a failure should say which one broke. A loop over cases, as the hand-worked averages use, fits poorly here because each case would need its own editing step.

The share row is the less obvious case. HGV's NO2 is 0.2 of the Lorry NOx factor, and hotFactor is documented to follow the other pollutant's row. Raising NOx at 10 km/h from 4.0 to 5.0 should therefore lift the NO2 technology curve from 0.8 to 1.0 at once, although the NO2 row itself is untouched. The average should stay at 0.8 until setUp runs and then become 1.0. For the fleet, I change the petrol cars from 25 and 75 % to 40 and 60 %. The listed percentages change immediately, while the average at 10 km/h stays at 0.25 × 1.0 + 0.75 × 0.2 = 0.4 and becomes 0.52 after set-up.

The new shares must still add up to 100, because the vehicle list check demands it within a tolerance and setUp probably applies the same rule. That is why both percentages change together. I compare computed factors with kTol, as the neighbouring assertions do, and use at() so that a curve of the wrong length throws instead of reading out of bounds. The existing assertions all stay, including the one that the petrol average follows the shared row, and no production code needs to change.

@@ -114,14 +114,45 @@
     const int row = before.technologies.at(0).row;
     // Index 1 of factors is the 50 km/h column of the Car/new NOx row.
     l.factors.rows[static_cast<size_t>(row)].factors[1] = 0.6;
-    // The fleet average follows the component, so the component is set up again before the curves
-    // are read.
+    // Until the component is set up again, the technology's curve shows the edit while the fleet
+    // average still holds the old factor.
+    const CategoryFactorCurves between = l.curves("PCDiesel", "NOx", 0);
+    EXPECT_NEAR(between.technologies.at(0).hot_gkm.at(1), 0.6, kTol);
+    EXPECT_NEAR(between.fleetAverage_gkm.at(1), 0.2, kTol);
     ASSERT_NO_FATAL_FAILURE(l.setUp());
     const CategoryFactorCurves after = l.curves("PCDiesel", "NOx", 0);
     EXPECT_NEAR(before.fleetAverage_gkm[1], 0.2, kTol);
     EXPECT_NEAR(after.fleetAverage_gkm[1], 0.6, kTol);
     // The petrol cars' new technology shares the row: their average follows too.
     EXPECT_NEAR(l.curves("PCPetrol", "NOx", 0).fleetAverage_gkm[1], 0.25 * 0.5 + 0.75 * 0.6, kTol);
+}
+
+TEST(FactorCurves, AShareRowFollowsAnEditOfTheFactorItIsAShareOf) {
+    SmallLists l;
+    ASSERT_NO_FATAL_FAILURE(l.setUp());
+    const int noxRow = l.curves("HGV", "NOx", 0).technologies.at(0).row;
+    // Lorry NOx at 10 km/h goes from 4.0 to 5.0; the NO2 row, 0.2 of it, is not touched.
+    l.factors.rows.at(static_cast<size_t>(noxRow)).factors.at(0) = 5.0;
+    const CategoryFactorCurves between = l.curves("HGV", "NO2", 2);
+    EXPECT_NEAR(between.technologies.at(0).hot_gkm.at(0), 1.0, kTol);
+    EXPECT_NEAR(between.fleetAverage_gkm.at(0), 0.8, kTol);
+    ASSERT_NO_FATAL_FAILURE(l.setUp());
+    EXPECT_NEAR(l.curves("HGV", "NO2", 2).fleetAverage_gkm.at(0), 1.0, kTol);
+}
+
+TEST(FactorCurves, EditedFleetSharesReachTheAverageOnceTheComponentIsSetUpAgain) {
+    SmallLists l;
+    ASSERT_NO_FATAL_FAILURE(l.setUp());
+    // The petrol cars, old and new, go from 25 and 75 % to 40 and 60 %.
+    l.vehicles.fleet.at(0).percent = 40;
+    l.vehicles.fleet.at(1).percent = 60;
+    const CategoryFactorCurves between = l.curves("PCPetrol", "NOx", 0);
+    EXPECT_DOUBLE_EQ(between.technologies.at(0).percent, 40);
+    EXPECT_DOUBLE_EQ(between.technologies.at(1).percent, 60);
+    EXPECT_NEAR(between.fleetAverage_gkm.at(0), 0.25 * 1.0 + 0.75 * 0.2, kTol);
+    ASSERT_NO_FATAL_FAILURE(l.setUp());
+    const CategoryFactorCurves after = l.curves("PCPetrol", "NOx", 0);
+    EXPECT_NEAR(after.fleetAverage_gkm.at(0), 0.4 * 1.0 + 0.6 * 0.2, kTol);
 }
 
 TEST(FactorCurves, WithoutAComponentOrForAnUnknownCategoryNothingIsMadeUp) {
